The random list test compares IDs, order and stored bytes, but it never walks the list through its iterator, which is how modules and page templates read it. A broken walk would go unnoticed. The test should regularly walk the list in both directions, with Reverse set and cleared, and expect the members that can still be loaded, in list order or its exact reverse.

After each step the test compares `EntryIDs()` with `model.ids`, and about every second step it also compares `Order()`. `Order()` goes through `GetItems()` and reads the `oid` of each entry directly. Neither check calls `GetIterator`, `HasNext` or `GetNext`, although that is the interface through which modules and page templates walk a stored list. A fault in the Reverse handling, or in the way the walk passes over a member that cannot be loaded, leaves both comparisons satisfied.

The iterator has different rules from `Order()`, so I can't simply compare it with `model.ids`. `HasNext` skips members that cannot be loaded, while their entries stay in the list. The test already records the IDs of deleted objects in `m_gone`, and another entry may still hold such an ID after stored members have been overwritten with duplicates. The expected walk is therefore `model.ids` without the IDs in `m_gone`, and the Reverse walk is that same sequence backwards. An ID that is held twice and still loads must appear twice, which the filter preserves because it looks only at whether the ID is gone.

Take a list holding 5, 7 and 9, where object 7 has been deleted through another entry. The present checks compare 5, 7, 9 from `EntryIDs()` and perhaps from `Order()`, and say nothing about a walk. With the new check, the walk with Reverse set must give 9, 5 and the walk with it cleared must give 5, 9. If the list holds only 7, both walks must be empty, so the skip also has to work when no loadable member follows.

I could make the walk one more random operation in the switch, but that would change the range of the operation number and so the sequence that each seed produces. Triggering it on every fourth step takes nothing from the generator, so the existing seeds keep exercising the same operations. I put it straight after the `EntryIDs()` comparison and before the random `Order()` check. A list that has just been read back from its stored form can then meet the iterator before anything has made its entries, and on the other three of every four steps the list is still left as it was for `Order()` or the next operation. The Reverse walk goes first, so it is the one that may meet such a list.

`Walk` sets Reverse explicitly each time, because the flag lives only in memory and a reopened list starts without it. Running the cleared direction second also leaves the list in its default state for the following steps. The walk loads the members it answers, which is harmless to the model, since loading changes neither membership nor order. I leave out what `GetNext` does past the end: the loop always asks `HasNext` first, and the order and the skipping are what the model can predict.

@@ -101,6 +101,26 @@
             ids.push_back(list->GetItems().GetNext(pos)->oid);
         }
         return ids;
+    }
+    // The members as the list's iterator answers them: from the head, or
+    // from the tail with Reverse set.
+    std::vector<uint32_t> Walk(int32_t reverse) {
+        std::vector<uint32_t> ids;
+        list->SetInt("Reverse", reverse);
+        HIterator* walk = list->GetIterator();
+        while (walk->HasNext()) ids.push_back(walk->GetNext()->GetOID());
+        return ids;
+    }
+    // Those of the IDs whose objects still load, in the same order: a walk
+    // passes over the entries of deleted objects.
+    std::vector<uint32_t> Loadable(const std::vector<uint32_t>& ids) const {
+        std::vector<uint32_t> loadable;
+        for (uint32_t oid : ids) {
+            if (std::find(m_gone.begin(), m_gone.end(), oid) == m_gone.end()) {
+                loadable.push_back(oid);
+            }
+        }
+        return loadable;
     }
     // The IDs and count as the list answers them without making entries.
     std::vector<uint32_t> EntryIDs() {
@@ -299,6 +319,15 @@
         // Read first by ID only, so that the next step may still find the
         // list as read back from its stored form.
         ASSERT_EQ(EntryIDs(), model.ids) << what;
+        if (step % 4 == 0) {
+            // Both ways with the iterator, at times on a list just read back.
+            // Chosen by the step, so that the random operations of a seed do
+            // not depend on it; the last walk leaves Reverse off.
+            const std::vector<uint32_t> forward = Loadable(model.ids);
+            const std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
+            ASSERT_EQ(Walk(1), backward) << what;
+            ASSERT_EQ(Walk(0), forward) << what;
+        }
         if (random() % 2 == 0) {
             ASSERT_EQ(Order(), model.ids) << what;
         }
